Exporting a note on its recording's time base succeeds silently even when some or all of its stamps do not fall within the recording. The lines concerned lose the place their stamps should give them, and a script or user who reads only the exit status and standard error cannot tell. When that happens, the timed export command should say so in one line on standard error, naming the note. It should give the number of stamped lines affected, or suggest the timer time base when no stamp fits. The exported bytes and the zero exit status must stay as they are.

When `exportTimed` succeeds, it returns exit status 0, the bytes from `TimedExport::utf8`, and an empty `QByteArray` for standard error. That third value is a constant, so a successful export can never tell the user anything about how well the note fits the chosen time base. On the timer's time base this is mostly harmless. On the recording's time base it can hide a real mismatch.

The mismatch comes from how `StampTimeline::recordingTimeBase` is documented. A stamp without an instant, or one taken before the recording or during a pause, is not placed, and its line joins the placed line before it. The command already fails with `badInput` when the note has no recording at all, and it points the user to `--time-base timer`. A note that does have a recording, but whose stamps all precede it, ends up in nearly the same position and gets no message.

Take a note whose only recording segment starts at 09:30:00.250 UTC with offset 0, and whose three lines are stamped at 09:29:00, 09:31:00 and 09:32:00 UTC. The second line sits at 59.75 seconds and the third at 119.75 seconds, while the first has no position. Today the result is status 0 with empty standard error. With the new code, the status and the exported bytes are the same, and standard error says that 1 of 3 stamped lines could not be placed in the recording.

If all three stamps lie before 09:30:00.250, the present result is again status 0 with empty standard error. The new result names the note, says that no stamp falls within its recording and suggests `--time-base timer`. I want a separate sentence for this case because "3 of 3" would be correct but would not tell the user what to do next. When only some stamps miss, the recording base may still be the right choice, so that message just reports the counts.

I considered failing with `badInput` when nothing can be placed, as the command does for a missing recording. That would turn an export that succeeds today into an error, and a script may depend on its output. A note with a few lines written before the recording began is also perfectly ordinary. A warning beside a successful result gives the information without taking the export away, and `Output` already has a separate field for standard error.

To decide whether a stamp is placed, I call the function that `recordingTimeBase` returns instead of comparing instants with the segments myself. A second version of the pause and start rules could drift away from the one the export uses. Building a whole `StampTimeline` and reading `lineSeconds()` would not answer the question either, because an unplaced line there carries the moment of the entry it belongs to. Asking the time base about each stamp separates a line's own moment from an inherited one.

Only lines with a stamp are counted. An unstamped line is meant to follow the line before it, so including it would make ordinary notes look faulty. A placeholder stamp without an instant does count, because the line carries a stamp that the recording cannot place. If no line has a stamp, both counts are 0 and there is no warning, since no stamp has missed the recording. A recording without segments places nothing, so any stamped line in such a note leads to the "no stamp" message. The `offset` argument plays no part, because it moves the moments after the stamps have been placed.

The counting and the wording go into two helpers in the unnamed namespace. `placementIn` takes the recording and the lines and returns a small `StampPlacement` value, while `placementWarning` turns that value into bytes, empty when every stamp is placed. `exportTimed` calls them only for `TimeBase::recording`, so a timer export keeps its empty standard error. Dereferencing `snapshot.recording` there is safe because a note without a recording has already been refused on that time base. The extra pass over the lines runs once per export, and probably costs little beside writing the export itself.

Both messages go through `HeadlessCommands::tr`, start with "Tavrinol:" and end with a line feed, like the existing message about a missing recording. They will probably appear in English until the translations include them. For the counts I use the form of `arg` that takes all the strings in one call, so a path that happens to contain "%2" is not mistaken for a placeholder. The sentence reads "%2 of %3 stamped lines", which avoids a plural form that would depend on a loaded translation. `CommandLine.cpp` returns the `Output` from `exportTimed` directly, but it still has to be checked that the code writing it out prints standard error when the status is 0.

A test should pin down four cases on the recording base: all stamps placed, which gives empty standard error; one of three stamps missing, which gives the counts 1 and 3; no stamp placed, which gives the suggestion; and a note with only unstamped lines, which gives no warning. In each case the status should be 0 and standard output should equal what `TimedExport::utf8` returns for the same arguments. The note with early stamps should also be exported on the timer base, to confirm that standard error stays empty there.

@@ -7,10 +7,14 @@
 #include <tavrinol/NoteExporter.h>
 #include <tavrinol/NoteSnapshot.h>
 #include <tavrinol/PlainTextNote.h>
+#include <tavrinol/RecordingTimeline.h>
+#include <tavrinol/StampTimeline.h>
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace tavrinol {
 
@@ -18,6 +22,12 @@
 
 // The note's text, or the one-line message that says why there is none.
 using NoteText = std::variant<std::u16string, QString>;
+
+// How many lines of a note carry a stamp, and how many of those its recording cannot place.
+struct StampPlacement {
+    std::size_t stamped = 0;
+    std::size_t unplaced = 0;
+};
 
 NoteText readNoteText(const QString &path)
 {
@@ -43,6 +53,23 @@
     return PlainTextNote::snapshot(text);
 }
 
+// Asks the export's own time base about each stamp. Unstamped lines do not count: they are meant
+// to follow the line before them.
+StampPlacement placementIn(const RecordingTimeline &recording,
+                           const std::vector<NoteSnapshot::Line> &lines)
+{
+    const StampTimeBase position = StampTimeline::recordingTimeBase(recording);
+    StampPlacement placement;
+    for (const NoteSnapshot::Line &line : lines) {
+        if (!line.stamp)
+            continue;
+        ++placement.stamped;
+        if (!position(*line.stamp))
+            ++placement.unplaced;
+    }
+    return placement;
+}
+
 HeadlessCommands::Output failure(const QString &message)
 {
     return {HeadlessCommands::fileError, QByteArray(), message.toUtf8() + '\n'};
@@ -51,6 +78,23 @@
 QByteArray utf8(const std::u16string &text)
 {
     return QString::fromStdU16String(text).toUtf8();
+}
+
+// The one-line warning for the note at \a path when its recording cannot place every stamp;
+// empty when it can.
+QByteArray placementWarning(const QString &path, const StampPlacement &placement)
+{
+    if (placement.unplaced == 0)
+        return QByteArray();
+    if (placement.unplaced == placement.stamped)
+        return HeadlessCommands::tr("Tavrinol: No stamp of the note “%1” falls within its "
+                                    "recording; export it with --time-base timer.\n")
+            .arg(path)
+            .toUtf8();
+    return HeadlessCommands::tr("Tavrinol: The note “%1” has stamps outside its recording: "
+                                "%2 of %3 stamped lines could not be placed in it.\n")
+        .arg(path, QString::number(placement.unplaced), QString::number(placement.stamped))
+        .toUtf8();
 }
 
 } // namespace
@@ -81,8 +125,12 @@
                    "--time-base timer.\n")
                     .arg(path)
                     .toUtf8()};
+    // Stamps outside the recording do not stop the export, but they are not passed over silently.
+    QByteArray warning;
+    if (base == TimedExport::TimeBase::recording)
+        warning = placementWarning(path, placementIn(*snapshot.recording, snapshot.lines));
     return {0, QByteArray::fromStdString(TimedExport::utf8(format, snapshot, offset, base)),
-            QByteArray()};
+            warning};
 }
 
 HeadlessCommands::Output HeadlessCommands::normalize(const QString &path)
